Nothing in the StatementWait tests covers `StatementWait::afterStatements`. Add coverage showing that work handed over while a statement is in flight runs once, after that statement has ended, and is dropped if its context dies meanwhile. Otherwise a window could open mid-action unnoticed.

`StatementWait::afterStatements` makes two promises in its header. The callback runs in a later turn of the event loop in which no statement is in flight, and it is dropped when its `context` is gone. It exists for windows that a queued call opens, which must not appear in the middle of another action. No test checks either promise, so a regression in the deferral or in the context handling would go unnoticed. This is a gap in coverage, and I see no sign that the behaviour itself is wrong.

The request has to be made while a statement is really in flight, because otherwise the test says nothing about waiting. I queue it with a zero `QTimer::singleShot` and then call `StatementWait::run` with work that sleeps 100 ms, so the timer fires in the loop that `run` turns. The handler records `inFlight()` in `asked`, and the test expects it to be true. Calling `run` directly needs neither a database nor the emulated link, since only the ordering matters here.

Two callbacks go in from the same handler. The first has a `QObject` held by a `std::unique_ptr` as its context, and that object is destroyed before the handler returns, so its context disappears while the statement is still in flight. The second has a context that outlives the test's checks. The `std::unique_ptr` needs `<memory>`, which I include explicitly next to the other standard headers.

When `run` returns, `ran` must still be 0; a callback that fired mid-statement would make it 1 and fail there. The header says only "a later turn", so I do not assume that a single `processEvents()` is enough. The test turns the loop up to 100 times with a 10 ms pause and stops as soon as `ran` changes. After that `ran` must be 1 and `dropped` must be 0. The dropped callback is requested first, so it would probably have shown itself by the time the second one has run.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -139,4 +140,30 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Work asked for after the statements (a window that a queued call opens)
+// waits until none is in flight, and is dropped when its context is gone.
+TEST(StatementWait, WorkForAfterTheStatementsWaitsForThemAndGoesWithItsContext)
+{
+    QObject stays;
+    auto leaves = std::make_unique<QObject>();
+    bool asked = false;
+    int ran = 0;
+    int dropped = 0;
+    QTimer::singleShot(0, &stays, [&] {
+        asked = db::StatementWait::inFlight();
+        db::StatementWait::afterStatements(leaves.get(), [&] { ++dropped; });
+        db::StatementWait::afterStatements(&stays, [&] { ++ran; });
+        leaves.reset();
+    });
+    db::StatementWait::run([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ran, 0);
+    for (int turn = 0; turn < 100 && ran == 0; ++turn) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
